The random number tests check evenness at only a few points. An integer range beyond the die is judged by its first third, or by how far its numbers reach. A real range is judged by the share of draws below its middle, and a chance by the single probability 0.3. A lopsided generator can pass all of these, and no check looks at whether one draw predicts the next. Please check evenness across integer ranges, real ranges and several probabilities, and also between successive draws. Keep the present checks at least as strict, and let false alarms stay very rare.

The evenness checks in this file each look at one number that summarises many draws. For the die that number is a chi-square over six faces, which is a good measure. The other summaries are much weaker, and a distribution can be clearly wrong while the summary still comes out right.

The real ranges show this best. The loop counts how many of 10000 draws fall below the middle and expects about half. Suppose RandomReal(0, 1) returned the average of two even draws. It would favour the middle heavily, yet half of its numbers would still lie below 0.5, so `below / 10000.0` would be close to 0.5 and the check would pass. Under that distribution the first tenth of the range gets about 200 draws instead of 1000.

The three-quarter integer range has the same weakness. It is there to catch a remainder of a 32-bit draw, which gives the first third half of the numbers, and it counts that third alone. A generator that gave the thirds 1/3, 1/2 and 1/6 would satisfy it. Counting all three thirds from the same draws costs nothing more, and the middle share of 0.5 then misses 1/3 by far more than the tolerance of 0.015.

The wide integer ranges only record the least and greatest number drawn. That proves the draws reach out to both ends, but it says nothing about what lies between. I sort the same 10000 draws into eighths of the range and compare the counts. If the lowest eighth got 2500 draws and the other seven shared the rest, the reach checks could still pass, while the chi-square would be above 1400 against a limit of about 59.

RandomChance is measured at 0.3 only. An implementation that rolled a whole number from 1 to 10 and compared it with ten times the probability would be exact there, and would give 0.2 for RandomChance(0.25). The header's own example is 0.25, so that value belongs in the test. I also add 0.5 and two values near the ends, 0.01 and 0.99, where rounding the probability would do the most relative harm.

One fixed tolerance does not suit all those probabilities. At 0.01 a margin of 0.015 would accept a chance that never comes true. I therefore use 5.5 standard deviations of the observed share. For 0.3 and 30000 draws that is about 0.0146, slightly tighter than the present 0.015, and for 0.01 it is about 0.0032, so a share of zero fails.

For the cell counts I want one shared measure rather than a tolerance for each share. `ChiSquare` takes the counts and works out the expected count itself, which is the formula the die test already uses inline. The die keeps its bound of 20.5 and its 60000 rolls after SetRandomSeed(2024), and they are still the first draws after that seed. Its result is therefore the same number as today. A vector with six cells also replaces the map, so a face that never came up would count as an empty cell instead of being left out of the sum.

The new checks need limits for 2, 7, 8, 10, 12, 36 and 100 cells. I could write a table of quantiles, but a reader would have to trust every entry. `ChiSquareLimit` computes the limit with the usual cube approximation at six standard deviations, so a sound generator exceeds it for about one seed in a billion. With two cells the approximation errs on the generous side, at about 47, which is harmless because a real bias over thousands of draws goes far beyond that.

That rarity matters because the seeds are fixed. A bound at p = 0.001 over a dozen new checks would carry a real risk that one of them trips on an unlucky but correct seed, and would then fail on every run. The averaged-draws example shows that the wide bound still has teeth: its first tenth alone adds (200 - 1000)² / 1000 = 640 to the sum, while the limit for ten cells is about 63.5.

Sorting real draws into tenths needs care at the extremes. The range from -DBL_MAX to DBL_MAX has a width that overflows, so I halve both ends and the draw before subtracting, which gives a half width of exactly DBL_MAX. Rounding could in principle carry a draw just under the high end up to a ratio of 1, so the index is capped at the last tenth.

The two ranges that hold a single number must not reach that arithmetic. For 0 to DBL_TRUE_MIN half the width rounds to zero, and the division would give a NaN that the cap then turns into the index of the last tenth. These cases already carry a NaN fraction and leave through `continue`. I keep the draws in a vector and sort them only after that point.

The small ranges get a count for each number, at 1000 draws per number. I pick a pair, a range across zero, a wholly negative one, and one at each end of int, because offset arithmetic is most likely to go wrong there. The subtraction that finds the cell is done in 64 bits, and `at` turns a number outside the range into an exception instead of a stray write. These draws come last in the test, so the checks before them keep the numbers they see now.

All of this still treats draws one at a time, and a generator can be even overall while each number gives away the next. If every die roll came twice, the faces would look nearly balanced, but two rolls in a row would fill only 6 of the 36 pairs. With 36000 pairs the 30 empty cells alone would add 30000 to the chi-square. The new test therefore counts pairs of dice, a coin after a die, and tenths of one real draw after another.

I do not compare exact values for these ranges. How the library maps a draw onto a range such as 1 to 6 is its own affair, and a test that fixed it would break on a harmless change of method. Evenness and independence are what a student's dice game relies on, and they hold whichever unbiased method is in use. The overview at the top of the file gains a mention of the successive draws, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Random numbers: a seed's numbers as the C++ standard fixes its generator's, every range with
-// its ends and nothing past them, no number favoured, the real ranges' edge cases, the errors,
-// and draws from several threads. A run's own seed (VANTRY_SEED, a fresh one each run) is the
-// hosts' business: tests/grader_test.sh and tests/desktop/graphics_test.sh.
+// its ends and nothing past them, no number favoured or hinted at by the one before, the real
+// ranges' edge cases, the errors, and draws from several threads. A run's own seed (VANTRY_SEED,
+// a fresh one each run) is the hosts' business: tests/grader_test.sh and
+// tests/desktop/graphics_test.sh.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -10,7 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far the counts of equally likely cells stray from being equal: the chi-square statistic,
+// with one degree of freedom less than there are cells.
+double ChiSquare(const std::vector<int> &counts) {
+    const double expected = std::accumulate(counts.begin(), counts.end(), 0.0) / double(counts.size());
+    double sum = 0;
+    for (const int count : counts) sum += std::pow(count - expected, 2) / expected;
+    return sum;
+}
+
+// What ChiSquare stays below for an even generator, but for about one seed in a billion: the
+// cube approximation of its distribution, six standard deviations out. For two cells or more.
+double ChiSquareLimit(std::size_t cells) {
+    const double freedom = double(cells) - 1;
+    const double variance = 2 / (9 * freedom);
+    return freedom * std::pow(1 - variance + 6 * std::sqrt(variance), 3);
+}
 
 // The standard says the 10000th number of its 64-bit Mersenne Twister from seed 5489 is
 // 9981545732273789042: the whole int range takes its low 32 bits, and [0, 1) its top 53, so a
@@ -76,11 +94,14 @@
     } wide[] = {{INT_MIN, INT_MAX}, {INT_MIN, -1}, {0, INT_MAX}, {-1, INT_MAX}};
     for (const auto &c : wide) {
         int least = INT_MAX, most = INT_MIN;
+        std::vector<int> eighths(8);
         for (int i = 0; i < 10000; ++i) {
             const int n = RandomInteger(c.low, c.high);
             ASSERT_TRUE(n >= c.low && n <= c.high) << n;
             least = std::min(least, n), most = std::max(most, n);
-        }
+            ++eighths[std::size_t((std::int64_t(n) - c.low) * 8 / (std::int64_t(c.high) - c.low + 1))];
+        }
+        EXPECT_LT(ChiSquare(eighths), ChiSquareLimit(eighths.size())) << c.low << " to " << c.high;
         const double span = double(c.high) - c.low;
         EXPECT_LT(least - double(c.low), span / 1000) << c.low << " to " << c.high;
         EXPECT_LT(double(c.high) - most, span / 1000) << c.low << " to " << c.high;
@@ -88,25 +109,41 @@
 }
 
 // Each number of a range is as likely as any other: a die's faces come up equally often, and a
-// range of three quarters of the 32-bit numbers has no favoured first third (a remainder of a
-// 32-bit draw would give that third half of the numbers).
+// range of three quarters of the 32-bit numbers has no favoured third (a remainder of a 32-bit
+// draw would give the first third half of the numbers). A chance comes as often as it says.
 TEST(Random, NoNumberOfARangeIsFavoured) {
     SetRandomSeed(2024);
-    std::map<int, int> faces;
-    const int rolls = 60000;
-    for (int i = 0; i < rolls; ++i) ++faces[RandomInteger(1, 6)];
-    double chiSquare = 0;
-    for (const auto &[face, count] : faces) chiSquare += std::pow(count - rolls / 6.0, 2) / (rolls / 6.0);
-    EXPECT_LT(chiSquare, 20.5) << "5 degrees of freedom, p = 0.001";
+    std::vector<int> faces(6);
+    for (int i = 0; i < 60000; ++i) ++faces.at(std::size_t(RandomInteger(1, 6) - 1));
+    EXPECT_LT(ChiSquare(faces), 20.5) << "5 degrees of freedom, p = 0.001";
 
     const int third = 1 << 30;
-    int low = 0;
-    for (int i = 0; i < 30000; ++i) low += RandomInteger(INT_MIN, INT_MIN + (3 * std::int64_t(third) - 1)) < INT_MIN + third;
-    EXPECT_NEAR(low / 30000.0, 1.0 / 3, 0.015);
-
-    int heads = 0;
-    for (int i = 0; i < 30000; ++i) heads += RandomChance(0.3);
-    EXPECT_NEAR(heads / 30000.0, 0.3, 0.015);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int n = RandomInteger(INT_MIN, INT_MIN + (3 * std::int64_t(third) - 1));
+        ++thirds.at(std::size_t((std::int64_t(n) - INT_MIN) / third));
+    }
+    for (const int count : thirds) EXPECT_NEAR(count / 30000.0, 1.0 / 3, 0.015);
+
+    for (const double probability : {0.3, 0.01, 0.25, 0.5, 0.99}) {
+        int hits = 0;
+        for (int i = 0; i < 30000; ++i) hits += RandomChance(probability);
+        // 5.5 standard deviations of the share: narrower the nearer the chance is to 0 or 1.
+        const double tolerance = 5.5 * std::sqrt(probability * (1 - probability) / 30000);
+        EXPECT_NEAR(hits / 30000.0, probability, tolerance);
+    }
+
+    // Number by number: ranges below 0, across it, and at both ends of int.
+    const struct {
+        int low, high;
+    } ranges[] = {{0, 1}, {-3, 3}, {-100, -1}, {INT_MAX - 9, INT_MAX}, {INT_MIN, INT_MIN + 99}};
+    for (const auto &c : ranges) {
+        std::vector<int> counts(std::size_t(c.high - c.low + 1));
+        for (std::size_t i = 0; i < 1000 * counts.size(); ++i) {
+            ++counts.at(std::size_t(std::int64_t(RandomInteger(c.low, c.high)) - c.low));
+        }
+        EXPECT_LT(ChiSquare(counts), ChiSquareLimit(counts.size())) << c.low << " to " << c.high;
+    }
 }
 
 TEST(Random, ARealRangeHoldsItsLowEndButNeverItsHighOne) {
@@ -126,14 +163,21 @@
     SetRandomSeed(3);
     for (const auto &c : cases) {
         int below = 0;
+        std::vector<double> drawn;
         const double middle = c.low / 2 + c.high / 2;
         for (int i = 0; i < 10000; ++i) {
             const double r = RandomReal(c.low, c.high);
             ASSERT_TRUE(r >= c.low && r < c.high) << r << " from " << c.low << " to " << c.high;
             below += r < middle;
+            drawn.push_back(r);
         }
         if (std::isnan(c.fraction)) continue;
         EXPECT_NEAR(below / 10000.0, c.fraction, 0.03) << c.low << " to " << c.high;
+        // Each tenth of the range gets its share; all is halved, as the whole width can overflow.
+        std::vector<int> tenths(10);
+        const double halfWidth = c.high / 2 - c.low / 2;
+        for (const double r : drawn) ++tenths[std::size_t(std::min(9.0, (r / 2 - c.low / 2) / halfWidth * 10))];
+        EXPECT_LT(ChiSquare(tenths), ChiSquareLimit(tenths.size())) << c.low << " to " << c.high;
     }
     // With no room between the ends, the one number there is; with no finite range, no number.
     EXPECT_EQ(RandomReal(2.5, 2.5), 2.5);
@@ -150,6 +194,29 @@
         ASSERT_FALSE(RandomChance(0));
         ASSERT_TRUE(RandomChance(1));
     }
+}
+
+// A draw says nothing of the next: two dice in a row give each of their 36 pairs equally often,
+// a coin falls alike after every face, and a real number is as even after any other.
+TEST(Random, ADrawDoesNotHintAtTheNext) {
+    SetRandomSeed(36);
+    std::vector<int> dice(36), coins(12), reals(100);
+    for (int i = 0; i < 36000; ++i) {
+        const int first = RandomInteger(1, 6) - 1;
+        const int second = RandomInteger(1, 6) - 1;
+        ++dice.at(std::size_t(first * 6 + second));
+
+        const int face = RandomInteger(1, 6) - 1;
+        const int heads = RandomChance(0.5) ? 1 : 0;
+        ++coins.at(std::size_t(face * 2 + heads));
+
+        const int tenth = int(RandomReal(0, 1) * 10);
+        const int nextTenth = int(RandomReal(0, 1) * 10);
+        ++reals.at(std::size_t(tenth * 10 + nextTenth));
+    }
+    EXPECT_LT(ChiSquare(dice), ChiSquareLimit(dice.size())) << "a die after a die";
+    EXPECT_LT(ChiSquare(coins), ChiSquareLimit(coins.size())) << "a coin after a die";
+    EXPECT_LT(ChiSquare(reals), ChiSquareLimit(reals.size())) << "a real number after another";
 }
 
 TEST(Random, ErrorsSayWhichCallAndWhy) {
